The engine can be asked for IPv6 addresses as well as IPv4 ones, but the cascade tests for address replies have no case that turns this on. A regression in those lookups or in how the address rows are placed could go unnoticed here.

Please cover a sweep that asks for IPv6. A resolved host should get a single lookup asking for both families. An IPv6 address should show under its host, and removals, errors and timeouts should be treated as they are for IPv4. IPv4 addresses should stay ahead of an IPv6 one, whatever order the replies arrive in.

The address table in `RepliesBecomeAddressNodesInArrivalOrder` is built around IPv4. Its `Reply` holds the text in a field called `ipv4`, its `family` defaults to `AF_INET`, and the loop goes straight from a new `Harness` to `ReachLookup(h)`. The only row that mentions another family sends "10.0.0.1" with `AF_INET6` and expects nothing to be shown. So no row of the table describes a sweep in which IPv6 was requested.

The engine does have that choice. `AskIpv6` applies from the next sweep on, and the main dialog offers IPv6 addresses as something the user can switch on. The engine also keeps the last IPv4 row under each host, so that the next IPv4 address goes after it and before the IPv6 ones. That placement rule is easy to break without noticing, because with IPv4 replies alone it looks the same as appending.

The timing of the call matters. The choice has to be made before the sweep starts, and `ReachLookup` opens the sweep itself. Therefore `AskIpv6` must come after the harness is built and before the Reach helper runs. A per-case field, false by default, lets the loop do this in one line, and the present rows keep their meaning because they go on running without IPv6.

The `family` default needs care. `QueueAddress` takes a non-zero family as an order to force the sockaddr's family, and it takes 0 as "use the family of the text". With the present default, a row holding "2001:db8::1" would be queued with `AF_INET` forced on IPv6 text, which is not the reply I mean to send. With 0, the same row is a plain IPv6 reply, while "10.0.0.1" still travels as `AF_INET`. The row that forces `AF_INET6` on IPv4 text states its family explicitly, so it is unaffected. Once the field can hold either kind of text, `ipv4` is a misleading name, so I call it `address`.

I could write a second table for IPv6 instead, but it would repeat the loop that queues the replies, sets `kMore` on all but the last, drains and collects the host's children. The existing loop already checks what I want for IPv6 too: the rows shown, no alerts, the lookup retired, and one repaint. Four more rows are enough: an address that shows, a removal that still adds, an error that adds nothing, and an address that stays when the timeout follows it.

For the row with the single reply "2001:db8::1", the expected list is exactly "2001:db8::1". For the same reply carrying `kDNSServiceErr_Unknown`, it is empty. I choose a global address on purpose. A link-local one is scoped to an interface, and how the engine displays that scope is a separate question that would still have to be checked.

Mixed families do not belong in this table, because its name promises arrival order and the rule for mixed families is different. They get a test of their own that sends the same three addresses in three orders, with the IPv6 one first, in the middle and last. The two IPv4 addresses always arrive as 10.0.0.2 and then 10.0.0.1. Each time the host must list 10.0.0.2, 10.0.0.1 and 2001:db8::1.

The order with IPv6 first is the most telling. Plain appending would give 2001:db8::1, 10.0.0.2, 10.0.0.1, and always inserting IPv4 at the top would give 10.0.0.1, 10.0.0.2, 2001:db8::1. Both differ from the expected tree. I compare the whole outline rather than just the host's children, so an address placed under the wrong row would show up as well. I use only one IPv6 address, because the order of several among themselves is not something the engine's description settles.

The request itself also needs a check, since the scripted backend hands over whatever a test queues. Without one, the display tests could pass while the engine asked for the wrong families. `Request` has `AsksFor`, which answers for one family and counts protocol 0 as asking for both. I prefer it to comparing `protocol` with one bit pattern, because what matters is that both families are requested. The test also requires that there is just one lookup for the host, on interface 2 where the resolve answered, and that the status line names that interface as "lab2".

Nothing outside the tests has to change: `AskIpv6`, `AsksFor` and the family argument of `QueueAddress` all exist. `AF_INET6` is already used in the address table, so no new include is needed. Every harness is built inside its own test or loop pass, so asking for IPv6 in one case cannot carry over into the next.

@@ -650,6 +650,24 @@
     EXPECT_EQ(hostItem->item->parent->text, u"Printer"_s);
 }
 
+// Asked for IPv6 too, the engine opens no second lookup: the one for the host asks for both.
+TEST(CascadeResolve, AskedForIPv6TheOneLookupAsksForBothFamilies) {
+    Harness h;
+    // Before the sweep starts: the choice holds from the next sweep on.
+    h.Engine().AskIpv6(true);
+    Request* resolve = ReachResolve(h);
+    ASSERT_NE(resolve, nullptr);
+    Request* lookup = ReportDetails(h, resolve, "printer.local.", 2);
+
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(h.scripted->FindAll(Kind::GetAddrInfo, "printer.local.").size(), 1u);
+    EXPECT_TRUE(lookup->AsksFor(AF_INET));
+    EXPECT_TRUE(lookup->AsksFor(AF_INET6));
+    EXPECT_EQ(lookup->interfaceIndex, 2u);
+    EXPECT_EQ(h.Status(), u"Looking up printer.local. on lab2"_s);
+    EXPECT_TRUE(h.alerts.isEmpty());
+}
+
 TEST(CascadeResolve, AnUnknownInterfaceShowsUnknownAndOpensNoLookup) {
     // Neither 0 nor 9 has a description in the table, so both show "Unknown".
     for (const uint32_t interfaceIndex : {0u, 9u}) {
@@ -771,10 +789,10 @@
 TEST(CascadeAddresses, RepliesBecomeAddressNodesInArrivalOrder) {
     struct Reply {
         // A null here makes the reply carry no address.
-        const char* ipv4;  // null: the reply carries no address
+        const char* address;  // null: the reply carries no address
         DNSServiceFlags flags = kAdd;
         DNSServiceErrorType error = kDNSServiceErr_NoError;
-        int family = AF_INET;
+        int family = 0;  // 0: the family of the address text
     };
     struct Case {
         const char* what;
@@ -782,6 +800,7 @@
         // lookup.
         std::vector<Reply> replies;  // all but the last get kDNSServiceFlagsMoreComing
         QStringList shown;
+        bool askIpv6 = false;  // the sweep asks for IPv6 addresses too
     };
     const Case cases[] = {
         {"two in one batch keep reply order",
@@ -801,10 +820,18 @@
          {u"10.0.0.1"_s}},
         {"success without an address adds nothing", {{nullptr}}, {}},
         {"an address of another family adds nothing", {{"10.0.0.1", kAdd, 0, AF_INET6}}, {}},
+        {"asked for, an IPv6 address shows", {{"2001:db8::1"}}, {u"2001:db8::1"_s}, true},
+        {"an IPv6 removal still adds", {{"2001:db8::1", 0}}, {u"2001:db8::1"_s}, true},
+        {"an IPv6 error adds nothing", {{"2001:db8::1", kAdd, kDNSServiceErr_Unknown}}, {}, true},
+        {"an IPv6 address before the timeout stays",
+         {{"2001:db8::1"}, {nullptr, 0, kDNSServiceErr_Timeout}},
+         {u"2001:db8::1"_s},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
+        h.Engine().AskIpv6(c.askIpv6);
         Request* lookup = ReachLookup(h);
         ASSERT_NE(lookup, nullptr);
         const int repaintsBefore = h.Repaints();
@@ -812,7 +839,7 @@
             const Reply& r = c.replies[i];
             const bool last = i + 1 == c.replies.size();
             // MoreComing goes on every reply but the last.
-            h.scripted->QueueAddress(lookup, r.flags | (last ? 0 : kMore), r.error, r.ipv4,
+            h.scripted->QueueAddress(lookup, r.flags | (last ? 0 : kMore), r.error, r.address,
                                      r.family);
         }
         Drain(h);
@@ -828,6 +855,38 @@
         // added.
         EXPECT_FALSE(Registered(h, lookup));
         EXPECT_EQ(h.Repaints() - repaintsBefore, 1);
+    }
+}
+
+// The IPv4 addresses keep their own arrival order; the IPv6 one follows them wherever it came.
+TEST(CascadeAddresses, IPv4AddressesGoBeforeTheIPv6OneWhateverTheArrivalOrder) {
+    const std::vector<const char*> arrivals[] = {
+        {"2001:db8::1", "10.0.0.2", "10.0.0.1"},
+        {"10.0.0.2", "2001:db8::1", "10.0.0.1"},
+        {"10.0.0.2", "10.0.0.1", "2001:db8::1"},
+    };
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(std::string(arrival[0]) + ", " + arrival[1] + ", " + arrival[2]);
+        Harness h;
+        h.Engine().AskIpv6(true);
+        Request* lookup = ReachLookup(h);
+        ASSERT_NE(lookup, nullptr);
+        for (size_t i = 0; i < arrival.size(); ++i) {
+            const bool last = i + 1 == arrival.size();
+            h.scripted->QueueAddress(lookup, kAdd | (last ? 0 : kMore), 0, arrival[i]);
+        }
+        Drain(h);
+
+        EXPECT_EQ(h.Tree(),
+                  u"_ipp._tcp\n"
+                  u"  Printer\n"
+                  u"    Host name: printer.local.\n"
+                  u"      10.0.0.2\n"
+                  u"      10.0.0.1\n"
+                  u"      2001:db8::1\n"
+                  u"    Host port: 631\n"
+                  u"    Network interface: lab1\n"_s);
+        EXPECT_TRUE(h.alerts.isEmpty());
     }
 }
 
